The Preferences tests that go through the settings as a table miss some. The defaults check skips apiEndpoint and apiUpdateFeedUrl, and the notification check would not see a stray notify from the device token or picture-folder settings. Cover these, and make a newly declared property fail until it is covered.

The defaults table ends at showMoreRandomWallpaperFirstEventAt, and the check after it compares std::size(cases) with the literal 23. That only measures the table against itself. Preferences declares 25 properties, and apiEndpoint and apiUpdateFeedUrl have no row, so 23 equals 23 and the check passes with two defaults untested. Both getters fall back to QString(), so QString() is the right expected value for the two new rows.

Raising the literal to 25 would fix today's gap and leave the cause in place, because the next property added to Preferences would slip by in the same way. I take the expected names from the meta-object instead, from propertyOffset() to propertyCount(), which leaves out QObject's own objectName. Comparing sorted name lists is better than comparing counts: a duplicated row cannot hide a missing one, the failure message shows both lists, and the order of declarations in the header does not matter. With the present 23 rows this comparison would fail, since the declared list also holds the two api names. With the two rows added, both lists hold 25 names.

The notification test has a related blind spot. It makes one spy per table row, so counts() can only show signals of properties that have a row. deviceToken and the three folder properties have none. If a setter such as setApnsToken also emitted deviceTokenChanged, the counts would look the same as for a correct setter. With spies on those four as well, the extra signal raises a count that is expected to stay put. The folder properties have no WRITE accessor and the token may live in the keyring, so they do not belong in the table itself and only need watching.

I append the four spies after the table's own, because the comment there says index i of counts() belongs to cases[i], and that has to stay true. Comparing the number of spies with the number of declared properties then makes a new property fail here until it gets a row or joins the watched names. The ordinary setters pass through write(), which emits only the signal it is given, so the additional counts should stay at zero with the store as it stands.

@@ -151,9 +151,19 @@
         {"isShowStickyRandomWallpapers", true}, {"isMakeTheNotchDisappear", false},
         {"isEnableOnMacBookScreenOnly", true}, {"isSetWallpaperForScreens", false},
         {"lastRandomSetAt", qint64(0)}, {"showMoreRandomWallpaperFirstEventAt", qint64(0)},
+        {"apiEndpoint", QString()}, {"apiUpdateFeedUrl", QString()},
     };
-    // Pins the table size, so dropping a case goes noticed.
-    EXPECT_EQ(std::size(cases), 23u);
+    // Holds the table against the properties the store declares, so dropping a case or declaring a
+    // property without one goes noticed.
+    const QMetaObject *meta = prefs->metaObject();
+    QStringList declared, covered;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        declared << QString::fromLatin1(meta->property(i).name());
+    for (const auto &c : cases)
+        covered << QString::fromLatin1(c.property);
+    declared.sort();
+    covered.sort();
+    EXPECT_EQ(covered, declared);
     for (const auto &c : cases) {
         const QVariant v = prefs->property(c.property);
         EXPECT_EQ(v, c.value) << c.property;
@@ -204,6 +214,11 @@
     // cases[i].
     for (const auto &c : cases)
         spies.push_back(std::make_unique<QSignalSpy>(prefs.get(), meta->property(meta->indexOfProperty(c.property)).notifySignal()));
+    // The properties without a row are watched too, after the table's own: no write below may
+    // notify them.
+    for (const char *other : {"deviceToken", "desktopImageDirectory", "desktopImageThumbDirectory", "desktopImageNotchDirectory"})
+        spies.push_back(std::make_unique<QSignalSpy>(prefs.get(), meta->property(meta->indexOfProperty(other)).notifySignal()));
+    EXPECT_EQ(int(spies.size()), meta->propertyCount() - meta->propertyOffset()) << "every declared property is watched";
     const auto counts = [&] {
         QList<int> n;
         for (const auto &spy : spies)
